When `write_png` fails inside libpng for a reason other than a failed write, the user cannot learn why. The text that libpng passes to our handlers is dropped, and the caller gets a bare `EIO`. If libpng cannot even be set up, the caller may get an unrelated `errno` value left from before.

For a failure that `errno` does not explain, put libpng's own explanation on standard error with the file's path, and report no leftover `errno` from before the setup. Failures that `errno` explains should print nothing extra here, and warnings during a successful write should stay silent.

`write_png` gives libpng two handlers. The error handler ignores its message argument and calls `png_longjmp`, and the warning handler does nothing at all. The failure branch then returns `errno`, or `EIO` when `errno` is 0. This works well for a short `fwrite`, where `errno` holds the real cause. It works badly when libpng itself refuses to go on, because the only description of the problem is the string that both handlers throw away.

There is a second fault in the same branch. The failure branch also runs when `png` or `info` is null, but the only `errno = 0` in this stretch comes after the whole `if`. A failure during setup therefore reads whatever `errno` held before. A successful C library call does not reset `errno`, so opening a new file could plausibly leave `ENOENT` behind, although I would have to check `open_output` to be sure. I clear `errno` just before `png_create_write_struct`, and I leave the later reset in place, since it covers whatever a successful setup leaves behind.

The comment above the handlers says why they are silent: the caller reports the failure once, with the file's name and the reason. I want to keep that, so letting libpng's default handlers print is wrong, and so is printing directly from our own. Instead the handlers store the text, and the failure branch prints it only when `errno` is 0, the one case where the caller's reason would be the uninformative `EIO`. The path goes into the line so that it can be matched with the caller's own message. I keep warnings as well as errors because libpng tends to put the useful detail in a warning and then fail with a general error, or with a null return and no error at all. A version mismatch probably takes that last route. Joining the messages with "; " keeps both parts in the order they came.

Where the text is stored needs some care. A message may sit in a buffer on libpng's stack, so keeping the pointer is not safe and the characters must be copied. A local array in `write_png` would change between `setjmp` and `longjmp`, and the language makes the value of such a non-volatile automatic object indeterminate afterwards. A `std::string` could also throw from inside a C library callback. A file-level `char` array filled by `snprintf` avoids all three problems. It holds 256 bytes, a longer text is cut, and it is emptied at the start of each attempt so that an old message cannot appear with a new failure.

Take a setup that fails with a version warning while `errno` still holds `ENOENT`. Today the warning vanishes and the caller is told `ENOENT`, which points at the path. With the new code `errno` is 0 at that point, so standard error gets `libpng: shot.png: ` followed by the warning text, and the caller gets `EIO`. Now take a short `fwrite` on a full disk, with `errno` at `ENOSPC`. Today the caller gets `ENOSPC`. With the new code it still does, and no extra line is printed, because `reason` is not 0.

Some edge cases remain. If `errno` is 0 and libpng said nothing, there is nothing useful to print, so the branch prints no line and still returns `EIO`. `errno` must be copied before `fprintf`, which may change it. Warnings in a write that succeeds are stored but not shown, so a good screenshot stays as quiet as it is now.

The existing tests call `write_png` on `/dev/full` for both the `Vga` and the `Wide` kind and expect false, and that result does not change. A useful addition would capture standard error in that case and check that no line starting with `libpng:` appears. The setup failure is harder to pin down, because the version string is fixed at compile time. I would check it by hand, with a wrong version string in a local build.

@@ -6,12 +6,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/output_file.h"
 #include "video/render.h"
 
 static std::uint8_t to_8bit(std::uint8_t level) { return static_cast<std::uint8_t>(level * 255 / 63); }
+
+// What libpng said during the present write, warnings and error in order: a
+// warning often holds the detail of the error after it. Not a local of
+// write_png, whose value would be indeterminate after the longjmp.
+static char png_messages[256];
+
+// Copies the message, which may lie on the library's stack; what does not
+// fit is cut.
+static void note_png_message(png_structp, png_const_charp message)
+{
+    const std::size_t used = std::strlen(png_messages);
+    std::snprintf(png_messages + used, sizeof png_messages - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
 bool write_png(const char* path, ScreenKind kind)
 {
@@ -28,15 +43,27 @@
     // png_write_row, and jumping over its destructor would leak the row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     // The library's own handlers print a line of their own: the caller
-    // reports the failure once, with the file's name and the reason.
+    // reports the failure once, with the file's name and the reason. These
+    // keep the library's words for a failure that errno does not explain.
+    png_messages[0] = '\0';
+    // A value left from before is no reason for a failure of the setup.
+    errno = 0;
     png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
-        [](png_structp, png_const_charp) {});
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp p, png_const_charp message) {
+            note_png_message(p, message);
+            png_longjmp(p, 1);
+        },
+        note_png_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        // The library's write function failed on a short fwrite: errno
-        // still tells why.
-        const int error = errno ? errno : EIO;
+        // When the library's write function failed on a short fwrite, errno
+        // still tells why. With errno 0 the caller can only say EIO, so the
+        // library's own messages are printed.
+        const int reason = errno;
+        if (reason == 0 && png_messages[0] != '\0')
+            std::fprintf(stderr, "libpng: %s: %s\n", path, png_messages);
+        const int error = reason ? reason : EIO;
         png_destroy_write_struct(&png, &info);
         errno = error;
         abandon_output(out);
